The tests check the whole-frame decoder closely, but hardly touch the two functions that judge a datagram from its beginning. Wrong header fields are tried only against the whole-frame decoder, the header-only reader is asked about very few frames, and the test for a frame of another version is not exercised at all. The station protocol relies on both when the network returns part of a frame or an older station talks to us. Please cover them: wrong header fields, frames cut at each length, mismatched length fields, all kinds, random datagrams, and foreign versions or magic.

The frame interface has two functions that look only at the beginning of a datagram. `decode_frame_header` reads the header of a frame that may be cut short after it, which happens when the network returns the start of one of our own frames with an error. `of_other_version` tells whether a datagram has our magic but another version. Most of the checks here go to `decode_frame` alone, so a fault in either of the other two could slip through.

The table of spoiled frames shows this best. Its entries for the magic, the version, the kind, the stations and the reserved byte state only what `decode_frame` should answer. These faults all lie inside the header, so `decode_frame_header` should name them as well. If its check of the reserved byte went missing, the entry "reserved byte set" would not notice, as long as `decode_frame` still made its own check.

I want those entries in a test of their own, where each one is put to both readers. The alternative is a further column in the existing table for the header reader's answer. That column would need a value for the oversized frame and for data on an echo request, and the interface does not say clearly what a header-only reader answers there. Splitting off the header faults avoids guessing, and the entries about size, length field and data stay in the old table.

Each moved entry becomes an offset and a value, because all of them write a single byte. I keep the data sizes as they are, 4 bytes for the magic and version entries and none for the others. This matters for the kinds: an unknown kind on a frame with data could arguably be refused for its data first, and the expected error would then depend on the order of the checks.

While the entries move, I fill some holes in them. Today only the fourth byte of the magic is spoiled, by writing 'C' at offset 3, so a comparison that skipped the first three bytes would pass. The new table spoils all four bytes one at a time. Both station fields get 64 and 0xFF, where today the source has only 64 and the destination only 0xFF. Version 0xFF and a reserved byte of 0x80 join as well, the latter because a value of 1 alone would satisfy a check of the lowest bit.

Take a frame whose source byte is set to 64. Under the present entry, `decode_frame` must answer `bad_station` and nothing is asked of the header reader. In the new test `decode_frame` must still answer `bad_station`, and `decode_frame_header`, given only the first `FRAME_HEADER_SIZE` bytes, must answer the same. Before the byte is changed, both readers have to accept the frame, so the refusal can only come from that byte.

The loop over cut-short frames is the natural place for the boundary of the header reader. At present it asserts only that `decode_frame` refuses every length. At a length of 40 the header is complete, so `decode_frame` must still refuse, while `decode_frame_header` must now report `FrameError::none` and give back `SAMPLE`. At 39 both must refuse. This pins the limit from both sides and also covers each length above it up to one byte short of the whole frame.

For lengths below the header I only require some error, not `too_short` by name. The comment on that enumerator speaks of the header and the code together, which fits the whole-frame decoder better than the header reader. The name is probably the same for both, but a test should not fix something that the interface leaves open.

The length field needs its own case, because it is the one header field that the header reader must not judge. A frame with 10 bytes of data gets a length field of 0, 9, 11 or 266 in turn. For each value `decode_frame` must answer `length_mismatch`, while `decode_frame_header` must accept the header and give back `SAMPLE`. I stay away from lengths beyond the largest data area, since the interface says only that the field is not compared with the datagram, and not that absurd values are accepted.

For `of_other_version` the version is a single byte, so trying all 256 values is cheap and leaves no choice of samples to defend. The answer must be true for each value except `FRAME_VERSION`. With version 2 the function answers true and with version 3 it answers false, while today neither question is put to it.

The negative cases start from version 2, so that the version alone would give true. Flipping one bit in any byte of the magic must turn the answer to false. The same holds for a datagram that ends before the version byte, at lengths 0 to 4. For these I pass a shortened span over the full frame, so the version 2 still lies in memory just behind the end. A function that read past the span would therefore find it, answer true and fail the check. I do not pin the answer at exactly five bytes, because the interface does not state how short a foreign frame may be.

The round trip and the random test need only a few lines each. The round trip already walks through its cases of different kinds and extreme numbers, so reading the header from its first `FRAME_HEADER_SIZE` bytes there checks the full-width fields for the header reader too. The same frames must not count as frames of another version.

In the random test I call `decode_frame_header` on each datagram before the early `continue`, so that rejected and very short ones reach it as well; a memory checker would then probably catch a read outside them. For an accepted datagram the two readers must agree on the header, and `of_other_version` must be false. For a rejected one I compare nothing, because a bad length field rightly makes the readers differ.

The comment above the table of spoiled frames has to follow, as its sentence about the ranges of kinds and stations belongs with the moved entries. The part about the 40 bytes of data on the frame without a code still applies there and stays. Everything new calls functions that the frame interface already declares, so only a using declaration for `of_other_version` is needed and no include.

@@ -21,6 +21,7 @@
 using emuboard::FrameError;
 using emuboard::FrameHeader;
 using emuboard::FrameKind;
+using emuboard::of_other_version;
 using network_testing::encoded;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -94,6 +95,12 @@
     ASSERT_EQ(decoded.error, FrameError::none);
     EXPECT_EQ(decoded.header, c.header);
     EXPECT_EQ(Bytes(decoded.data.begin(), decoded.data.end()), data);
+    // The header's own bytes are enough to read it, whatever the kind and the data after it.
+    const emuboard::DecodedFrame header =
+        decode_frame_header(std::span(frame.data(), FRAME_HEADER_SIZE));
+    EXPECT_EQ(header.error, FrameError::none);
+    EXPECT_EQ(header.header, c.header);
+    EXPECT_FALSE(of_other_version(frame));
   }
 }
 
@@ -111,7 +118,7 @@
     FrameError expected;
   };
   // Each change spoils a valid frame in one respect, so the error names the check that caught it.
-  // Kinds run from 1 to 7 and stations from 0 to 63, and the cases lie just outside. The frame
+  // Wrong values in the other fields of the header have a test of their own below. The frame
   // without a code has 40 bytes of data so that it is still long enough for a header and a code:
   // 80 bytes against 72. It therefore fails on its length field, not as too short.
   const Case cases[] = {
@@ -127,25 +134,6 @@
          f[emuboard::FRAME_LENGTH_OFFSET + 1] = (FRAME_MAX_DATA + 1) & 0xFF;
        },
        FrameError::too_long},
-      {"wrong magic", FrameKind::data, 4, set(3, 'C'), FrameError::bad_magic},
-      {"version 0", FrameKind::data, 4, set(emuboard::FRAME_VERSION_OFFSET, 0),
-       FrameError::unknown_version},
-      {"version 1", FrameKind::data, 4, set(emuboard::FRAME_VERSION_OFFSET, 1),
-       FrameError::unknown_version},
-      {"version 2", FrameKind::data, 4, set(emuboard::FRAME_VERSION_OFFSET, 2),
-       FrameError::unknown_version},
-      {"version 4", FrameKind::data, 4, set(emuboard::FRAME_VERSION_OFFSET, 4),
-       FrameError::unknown_version},
-      {"kind 0", FrameKind::data, 0, set(emuboard::FRAME_KIND_OFFSET, 0), FrameError::unknown_kind},
-      {"kind 8", FrameKind::data, 0, set(emuboard::FRAME_KIND_OFFSET, 8), FrameError::unknown_kind},
-      {"kind 0xFF", FrameKind::data, 0, set(emuboard::FRAME_KIND_OFFSET, 0xFF),
-       FrameError::unknown_kind},
-      {"source 64", FrameKind::data, 0, set(emuboard::FRAME_SOURCE_OFFSET, 64),
-       FrameError::bad_station},
-      {"destination 0xFF", FrameKind::data, 0, set(emuboard::FRAME_DESTINATION_OFFSET, 0xFF),
-       FrameError::bad_station},
-      {"reserved byte set", FrameKind::data, 0, set(emuboard::FRAME_RESERVED_OFFSET, 1),
-       FrameError::reserved_set},
       {"length one more than the data", FrameKind::data, 10,
        set(emuboard::FRAME_LENGTH_OFFSET + 1, 11), FrameError::length_mismatch},
       {"length one less than the data", FrameKind::data, 10,
@@ -192,7 +180,17 @@
   // room for a header and a code, and only the length field shows that data is missing.
   for (std::size_t size = 0; size < frame.size(); ++size) {
     SCOPED_TRACE(size);
-    EXPECT_NE(decode_frame(std::span(frame.data(), size)).error, FrameError::none);
+    const std::span start(frame.data(), size);
+    EXPECT_NE(decode_frame(start).error, FrameError::none);
+    // The header is complete from 40 bytes on, and what is cut off after it does not matter to
+    // the header reader.
+    const emuboard::DecodedFrame header = decode_frame_header(start);
+    if (size < FRAME_HEADER_SIZE) {
+      EXPECT_NE(header.error, FrameError::none);
+    } else {
+      EXPECT_EQ(header.error, FrameError::none);
+      EXPECT_EQ(header.header, SAMPLE);
+    }
   }
 }
 
@@ -209,6 +207,91 @@
   EXPECT_EQ(header.header, SAMPLE);
   EXPECT_NE(decode_frame_header(std::span(frame.data(), FRAME_HEADER_SIZE - 1)).error,
             FrameError::none);
+}
+
+// What is wrong within the header shows without the rest of the frame, so both readers have to
+// name it, decode_frame_header from the 40 bytes of the header alone.
+TEST(network_frame, AWrongHeaderFieldIsNamedByBothReaders) {
+  struct WrongField {
+    const char* name;
+    std::size_t data_size;
+    std::size_t offset;
+    std::uint8_t value;
+    FrameError expected;
+  };
+  // Kinds run from 1 to 7 and stations from 0 to 63, and the values lie just outside or at the
+  // top of the byte. The magic is spoiled one byte at a time, so that each of its bytes has to be
+  // compared.
+  const WrongField fields[] = {
+      {"magic byte 0", 4, emuboard::FRAME_MAGIC_OFFSET, 'l', FrameError::bad_magic},
+      {"magic byte 1", 4, emuboard::FRAME_MAGIC_OFFSET + 1, 'a', FrameError::bad_magic},
+      {"magic byte 2", 4, emuboard::FRAME_MAGIC_OFFSET + 2, 'n', FrameError::bad_magic},
+      {"magic byte 3", 4, emuboard::FRAME_MAGIC_OFFSET + 3, 'C', FrameError::bad_magic},
+      {"version 0", 4, emuboard::FRAME_VERSION_OFFSET, 0, FrameError::unknown_version},
+      {"version 1", 4, emuboard::FRAME_VERSION_OFFSET, 1, FrameError::unknown_version},
+      {"version 2", 4, emuboard::FRAME_VERSION_OFFSET, 2, FrameError::unknown_version},
+      {"version 4", 4, emuboard::FRAME_VERSION_OFFSET, 4, FrameError::unknown_version},
+      {"version 0xFF", 4, emuboard::FRAME_VERSION_OFFSET, 0xFF, FrameError::unknown_version},
+      {"kind 0", 0, emuboard::FRAME_KIND_OFFSET, 0, FrameError::unknown_kind},
+      {"kind 8", 0, emuboard::FRAME_KIND_OFFSET, 8, FrameError::unknown_kind},
+      {"kind 0xFF", 0, emuboard::FRAME_KIND_OFFSET, 0xFF, FrameError::unknown_kind},
+      {"source 64", 0, emuboard::FRAME_SOURCE_OFFSET, 64, FrameError::bad_station},
+      {"source 0xFF", 0, emuboard::FRAME_SOURCE_OFFSET, 0xFF, FrameError::bad_station},
+      {"destination 64", 0, emuboard::FRAME_DESTINATION_OFFSET, 64, FrameError::bad_station},
+      {"destination 0xFF", 0, emuboard::FRAME_DESTINATION_OFFSET, 0xFF, FrameError::bad_station},
+      {"reserved byte 1", 0, emuboard::FRAME_RESERVED_OFFSET, 1, FrameError::reserved_set},
+      {"reserved byte 0x80", 0, emuboard::FRAME_RESERVED_OFFSET, 0x80, FrameError::reserved_set},
+  };
+  for (const WrongField& field : fields) {
+    SCOPED_TRACE(field.name);
+    Bytes frame = encoded(SAMPLE, filled(field.data_size));
+    const std::span header(frame.data(), FRAME_HEADER_SIZE);
+    // Both readers have to take the unchanged frame, or their refusal would prove nothing.
+    ASSERT_EQ(decode_frame(frame).error, FrameError::none);
+    ASSERT_EQ(decode_frame_header(header).error, FrameError::none);
+    frame[field.offset] = field.value;
+    EXPECT_EQ(decode_frame(frame).error, field.expected);
+    EXPECT_EQ(decode_frame_header(header).error, field.expected);
+  }
+}
+
+TEST(network_frame, HeaderIsReadWithoutComparingItsLengthField) {
+  Bytes frame = encoded(SAMPLE, filled(10));
+  // None of these is the 10 bytes of data that the frame carries; 266 also uses the high byte.
+  const std::size_t lengths[] = {0, 9, 11, 266};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    frame[emuboard::FRAME_LENGTH_OFFSET] = static_cast<std::uint8_t>(length >> 8);
+    frame[emuboard::FRAME_LENGTH_OFFSET + 1] = static_cast<std::uint8_t>(length);
+    EXPECT_EQ(decode_frame(frame).error, FrameError::length_mismatch);
+    const emuboard::DecodedFrame header = decode_frame_header(frame);
+    EXPECT_EQ(header.error, FrameError::none);
+    EXPECT_EQ(header.header, SAMPLE);
+  }
+}
+
+TEST(network_frame, OnlyOurMagicWithAnotherVersionIsOfAnotherVersion) {
+  Bytes frame = encoded(SAMPLE, filled(4));
+  for (int version = 0; version <= 0xFF; ++version) {
+    SCOPED_TRACE(version);
+    frame[emuboard::FRAME_VERSION_OFFSET] = static_cast<std::uint8_t>(version);
+    EXPECT_EQ(of_other_version(frame), version != emuboard::FRAME_VERSION);
+  }
+  // With version 2 the answer is true, so each false below comes from the magic or the size.
+  frame[emuboard::FRAME_VERSION_OFFSET] = 2;
+  ASSERT_TRUE(of_other_version(frame));
+  for (std::size_t offset = 0; offset < emuboard::FRAME_VERSION_OFFSET; ++offset) {
+    SCOPED_TRACE(offset);
+    Bytes foreign = frame;
+    foreign[offset] ^= 0x20;
+    EXPECT_FALSE(of_other_version(foreign));
+  }
+  // These end before the version. It still lies in memory behind them, so reading past the end
+  // would find the 2 and show up as a wrong answer.
+  for (std::size_t size = 0; size <= emuboard::FRAME_VERSION_OFFSET; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(of_other_version(std::span(frame.data(), size)));
+  }
 }
 
 // Random datagrams, half of them starting like a frame: decoding never reads outside them, and
@@ -248,8 +331,13 @@
       }
     }
     const emuboard::DecodedFrame decoded = decode_frame(datagram);
+    // The header reader gets the refused datagrams too, so that it meets every short size.
+    const emuboard::DecodedFrame header = decode_frame_header(datagram);
     if (decoded.error != FrameError::none) continue;
     ++accepted;
+    EXPECT_EQ(header.error, FrameError::none);
+    EXPECT_EQ(header.header, decoded.header);
+    EXPECT_FALSE(of_other_version(datagram));
     // The codes are left out of the comparison: the datagram's is random, while encoding makes a
     // right one.
     EXPECT_EQ(covered(encoded(decoded.header, decoded.data)), covered(datagram));
